An annealing search whose start temperature comes out as 0, infinite or not a number runs to the end without saying so, although its noise is then absent or useless. The log should carry one lasting warning right after the start simplex is drawn. It should give the temperature, its effect on the noise, and how many start costs were not finite. Searches with an ordinary start temperature should log what they log today.

`Search` opens the live status line, calls `InitVertices` and goes straight on to `SortVertices`. Nothing between those two calls looks at `FInitialTemperature`, which by then holds the scale of the noise for the whole search. The temperature falls as T0 * (1 - j / M)^4, so a T0 of 0 stays 0, and an infinite or NaN T0 never recovers. The user then gets a plain simplex descent, or a search steered by infinite or NaN values, under the name of annealing. `InitVertices` probably derives T0 from the spread of the start values, so a flat cost function or a kernel returning unusable costs would be the usual cause.

I put the check in `Search`, directly after `InitVertices`, because the temperature is settled there and the vertices are still the start simplex. The wording goes into a file-local function, `StartTemperatureWarning`, which returns an empty string for a finite temperature above 0. It needs only the temperature and the vertices, so the class declaration stays as it is. I considered logging the start temperature for every search, but that would add a line to every ordinary log, and the values worth reporting are the ones that defeat the annealing.

The temperature alone does not explain the cause, so the line also counts the vertices whose `Value` is not finite. Take three start vertices with values 4, 4 and 4 and a temperature of 0. Today the log says nothing about it. With the check, the date and time are followed by ": WARNING: start temperature 0, no noise is added; start costs not finite: 0 of 3", which points to a flat start simplex. If the values are 10, infinity and 60 and the temperature is infinite, the line reads "start temperature INF, the noise is not finite; start costs not finite: 1 of 3", which points to the kernel. For a temperature of 10 the function returns an empty string and nothing is logged.

The way the line is written matters, because the last log line is the live status line, whose text is replaced as the search goes on. I therefore write the warning with `newLine` false, so that it takes the place of the last start status, and then open a new empty line with `Log("", true)`. Without that second call, the next status text would overwrite the warning. `Log` does nothing when no log is bound, but I still test `FLogBox` first so that the text is not composed for nobody. The check only reads the temperature and the vertices, and it draws no random numbers, so the course of the search is unaffected.

A test should run a search on a constant cost function with a log bound, and expect exactly one warning with temperature 0 and a count of 0 that is still there at the end. A second test should make one start cost infinite and expect INF with a count of 1. A third, with distinct finite start costs, should find no warning. The tests should leave the date and time prefix out of the comparison, since it follows the clock and the locale.

@@ -10,9 +10,34 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/Formatting.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The log line for a start temperature that rules out annealing; empty for an ordinary one. Every
+// later temperature is a fraction of the first, so 0, INF and NAN last for the whole search.
+std::string StartTemperatureWarning(long double temperature,
+                                    const std::vector<TVertex>& vertices) {
+  if (std::isfinite(temperature) && temperature > 0.0L) return {};
+  std::size_t notFinite = 0;
+  for (const TVertex& vertex : vertices) {
+    if (!std::isfinite(vertex.Value)) ++notFinite;
+  }
+  std::string text = DateTimeText(Now(), CurrentLocale()) + ": WARNING: start temperature " +
+                     FloatToText(temperature);
+  text += temperature == 0.0L ? ", no noise is added" : ", the noise is not finite";
+  // The count tells a flat start simplex from a kernel that gave unusable costs.
+  text += "; start costs not finite: " + std::to_string(notFinite) + " of " +
+          std::to_string(vertices.size());
+  return text;
+}
+
+}  // namespace
 
 TSimulatedAnnealingNMSolver::TSimulatedAnnealingNMSolver(
     const std::string& kernelFileName, const std::string& staticArguments,
@@ -137,6 +162,15 @@
   InitHistory(epochLimit);
   Log("", true);  // the live status line
   InitVertices();
+  if (FLogBox != nullptr) {
+    const std::string warning = StartTemperatureWarning(FInitialTemperature, FVertices);
+    if (!warning.empty()) {
+      // Takes the place of the last start status; the new empty line keeps it from being
+      // overwritten by the next one.
+      Log(warning, false);
+      Log("", true);
+    }
+  }
   SortVertices();
   const int32_t n = FParameterCount;
   SetHistoryEntry(0, FSign * FVertices[FBestIndex].Value);
